The structure reader benchmark says that reading must stay linear, with a flat time per node. That claim is left to whoever reads the table, because the BENCH lines judge each size only against the floor. A reader that slows down as trees grow can therefore stay within the goal at every size and go unnoticed.

The default run should also judge, for both shapes, how the time per node grows from one size to the next, allowing for the floor's own growth. A `growth wide|deep <from> <to>` mode should show doubling sizes, so that the point where growth sets in can be found.

The opening comment makes two promises: the time per node should stay flat, and the ratio of reader to floor should stay at 2 or below. Only the second one is judged. `run` appends one row per size to `timeRows` and one to `memoryRows`, and `printBench` compares each row's figure with its own floor. Flatness appears only as the `read us/node` column, which a person has to compare by eye.

The gap matters because the ratio goal hides a slow bend. Suppose the reader takes 110 ms against a floor of 100 ms at 100k nodes, and 1900 ms against 1000 ms at 1M. The ratios are 1.10 and 1.90, so both lines say "met". Yet the time per node has gone from 1.1 to 1.9 microseconds while the floor stayed at 1.0, which is exactly the non-linear behaviour the comment rules out.

The obvious check is to put a limit on the reader's own time per node. I decide against it, because a tree of a million nodes no longer fits in the caches, so even the bare tree probably costs more per node at that size. A fixed limit on the reader alone would then blame it for the machine. The floor builds the same tree at the same size, so its growth is the right thing to compare with.

I also need a figure that does not depend on how far apart two sizes are. `growthPerTenfold` takes the quotient of the times per node and raises it to the inverse of the base-10 logarithm of the size quotient. Linear work gives 1 and quadratic work gives 10, whether the step is a doubling or a tenfold one. For the sizes in `run` each step is tenfold, so the exponent is 1 and the figure is simply the quotient.

With the example above, the reader's growth is 1.9 / 1.1, about 1.73, and the floor's is 1.00. The row for 100k to 1M then has a ratio of 1.73 against a goal of 1.4 and reads "MISSED", while the two existing ratio lines still read "met". That is the signal that is missing today.

I choose 1.4 as the goal because it leaves room for noise while still catching a real bend. Work of order n log n grows by a third from 1k to 10k nodes, about 1.33, and passes, which is acceptable for a timing check. Growth just under the limit on all three steps would multiply the ratio by up to about 2.74. A ratio that starts at 1.0 would therefore cross the existing goal of 2 by the largest size, so the two goals complement each other.

Judging each step is better than fitting one curve through all four sizes. A quadratic term with a small constant shows almost entirely in the last step, and a fit over three decades would average it away. Separate steps also put the two sizes in the name of the line, so a miss says roughly where to look.

The growth figures fit the existing `Row`: the reader's growth is the figure and the floor's is the floor. `printBench` can print them as they are with the unit "x", so the new lines have the same fields as the old ones. That is safer than a second line format, in case something reads the BENCH lines. A default run prints six more of them, three steps for each of the two shapes, after the time and memory rows.

A miss between 100k and 1M still leaves a wide range to search. The `growth` mode therefore measures one shape at sizes doubling from the first number up to the second, and prints both growth figures for each step. It ends with the step where the reader grew most against its floor. It gives no verdict, because the tenfold figure magnifies the noise of a doubling: a 10 percent error in one time becomes about 1.37.

For instance, 32 ms at 32000 nodes and 80 ms at 64000 is 1.00 and then 1.25 microseconds per node. Scaled to a tenfold step that is about 2.10, and a floor of 32 ms and 64 ms gives 1.00. If that is the largest ratio, the last line names 32000 to 64000 nodes.

The mode needs at least two sizes, or there is no step to report. `growth wide 1000 1999` is therefore refused with a message on stderr and exit status 1, while `growth wide 1000 2001` measures 1000 and 2000 nodes. A first size below 1 is refused too, which also covers text that `std::atoi` turns into 0. The loop counter is 64 bits wide, so doubling past a large upper bound cannot overflow.

Two things have to be shared to avoid copies. The number of rounds per size moves out of `run` into `roundsFor` with the same thresholds, so both tables measure equally carefully. The shape name and its generator become one `Shape`, and `shapeNamed` keeps the rule that `repeat` has now: "deep" picks the deep text and any other word picks the wide one. The `growth` table prints the name of the shape it actually used.

I leave the path listing out of the verdict. Its time has no floor here, so there is nothing to set its growth against, and the stated promise is about reading. The exit status of a default run also stays independent of the verdicts, since timings on a busy machine are a poor reason to fail a build.

This is a benchmark, so what is worth pinning down is the arithmetic. Equal times per node at two sizes must give 1, and times that grow with the square of the nodes must give 10 for a tenfold step and for a doubling alike. The bounds of the `growth` arguments deserve a check by hand as well, with an upper size just below and just at twice the lower one.

@@ -2,7 +2,15 @@
 // Reading must stay linear in the number of lines: the time per node printed
 // for each size should stay flat. Each read is set against its floor, the same
 // tree built as bare tree-view items from captions known beforehand (no text
-// read, no records); the ratio of the two should stay at 2 or below.
+// read, no records); the ratio of the two should stay at 2 or below. The time
+// per node may rise with the size even for the floor, as trees outgrow the
+// caches, so flat means: from one size to the next the reader's time per node
+// grows at most 1.4 times as much as the floor's.
+//
+// Without arguments both shapes are measured at all sizes and judged. Else:
+//   repeat wide|deep <nodes> <reads>  one text read over and over
+//   growth wide|deep <from> <to>      sizes doubling between the two, to find
+//                                     where the time per node starts to rise
 
 #include "controls/Cstructformatmanager.h"
 
@@ -13,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +72,20 @@
     return text;
 }
 
+// A kind of text by the name it has in the tables and on the command line.
+struct Shape {
+    const char *name;
+    QStringList (*generate)(int, int &);
+};
+const Shape wideShape{"wide", wideText};
+const Shape deepShape{"deep", deepText};
+
+// Any name but "deep" means the wide shape.
+const Shape &shapeNamed(const char *name)
+{
+    return qstrcmp(name, "deep") == 0 ? deepShape : wideShape;
+}
+
 struct Timing {
     double readMs = 1e300;
     double listMs = 1e300;
@@ -169,6 +192,42 @@
     return best;
 }
 
+// Small trees take so little time that many rounds are needed for a best time
+// that is not just the machine's noise.
+int roundsFor(int nodes)
+{
+    return nodes >= 1000000 ? 3 : nodes >= 100000 ? 7 : nodes >= 10000 ? 51 : 401;
+}
+
+// The times of one size, kept to be set against those of the next.
+struct Sample {
+    int nodes = 0;
+    double readMs = 0;
+    double bareMs = 0;
+};
+
+// How many times larger the time per node gets when the nodes become ten
+// times as many, going by two sizes any distance apart: 1 for linear work,
+// 10 for quadratic.
+double growthPerTenfold(int fewNodes, double fewMs, int manyNodes, double manyMs)
+{
+    const double perNode = (manyMs / manyNodes) / (fewMs / fewNodes);
+    return std::pow(perNode, 1.0 / std::log10(double(manyNodes) / fewNodes));
+}
+
+// The growth of the reader and of its floor over the same step.
+struct Growth {
+    double read = 1;
+    double bare = 1;
+    double ratio() const { return read / bare; }
+};
+
+Growth growthBetween(const Sample &few, const Sample &many)
+{
+    return {growthPerTenfold(few.nodes, few.readMs, many.nodes, many.readMs),
+            growthPerTenfold(few.nodes, few.bareMs, many.nodes, many.bareMs)};
+}
+
 struct Row {
     QString name;
     double figure;
@@ -176,28 +235,74 @@
 };
 QList<Row> timeRows;
 QList<Row> memoryRows;
-
-void run(const char *shape, QStringList (*generate)(int, int &), QTreeWidget &view)
+// Growth of the time per node from each size to the next.
+QList<Row> growthRows;
+
+void run(const Shape &shape, QTreeWidget &view)
 {
     std::printf("%-5s %9s %9s %9s %11s %11s %13s %11s %7s %10s %10s\n", "shape", "nodes", "lines", "paths", "read ms",
                 "list ms", "read us/node", "bare ms", "ratio", "read B/nd", "bare B/nd");
+    const QLatin1String name(shape.name);
+    Sample last;
+    QString lastSize;
     for (int nodes : {1000, 10000, 100000, 1000000}) {
         int made = 0;
-        const QStringList text = generate(nodes, made);
-        // Small trees take so little time that many rounds are needed for a
-        // best time that is not just the machine's noise.
-        const int rounds = nodes >= 1000000 ? 3 : nodes >= 100000 ? 7 : nodes >= 10000 ? 51 : 401;
-        const Timing t = measure(view, text, rounds);
-        std::printf("%-5s %9d %9lld %9d %11.2f %11.2f %13.3f %11.2f %7.2f %10.0f %10.0f\n", shape, made,
+        const QStringList text = shape.generate(nodes, made);
+        const Timing t = measure(view, text, roundsFor(nodes));
+        std::printf("%-5s %9d %9lld %9d %11.2f %11.2f %13.3f %11.2f %7.2f %10.0f %10.0f\n", shape.name, made,
                     qlonglong(text.size()), t.paths, t.readMs, t.listMs, t.readMs * 1000.0 / made, t.bareMs,
                     t.readMs / t.bareMs, t.readBytes / made, t.bareBytes / made);
         const QString size = nodes >= 1000000 ? QStringLiteral("1M") : QStringLiteral("%1k").arg(nodes / 1000);
-        timeRows.append({QStringLiteral("structure reader vs bare items, %1 %2 nodes").arg(QLatin1String(shape), size),
-                         t.readMs, t.bareMs});
+        timeRows.append({QStringLiteral("structure reader vs bare items, %1 %2 nodes").arg(name, size), t.readMs,
+                         t.bareMs});
         memoryRows.append({QStringLiteral("structure reader memory per node vs bare items, %1 %2 nodes")
-                               .arg(QLatin1String(shape), size),
+                               .arg(name, size),
                            t.readBytes / made, t.bareBytes / made});
-    }
+        const Sample now{made, t.readMs, t.bareMs};
+        if (last.nodes > 0) {
+            const Growth growth = growthBetween(last, now);
+            growthRows.append({QStringLiteral("structure reader growth of time per node vs bare items, %1 %2 to %3 nodes")
+                                   .arg(name, lastSize, size),
+                               growth.read, growth.bare});
+        }
+        last = now;
+        lastSize = size;
+    }
+}
+
+// One shape at sizes doubling from `from` up to `to`, each with its growth
+// since the size before; then the step where the reader grew most against
+// its floor. No verdict: over a mere doubling the noise weighs too much.
+void traceGrowth(const Shape &shape, int from, int to, QTreeWidget &view)
+{
+    std::printf("%-5s %9s %11s %13s %11s %13s %7s %11s %11s\n", "shape", "nodes", "read ms", "read us/node", "bare ms",
+                "bare us/node", "ratio", "read growth", "bare growth");
+    Sample last;
+    Sample steepFrom;
+    Sample steepTo;
+    Growth steepest;
+    // 64 bits wide, so that doubling past `to` cannot overflow.
+    for (qint64 nodes = from; nodes <= to; nodes *= 2) {
+        int made = 0;
+        const QStringList text = shape.generate(int(nodes), made);
+        const Timing t = measure(view, text, roundsFor(int(nodes)));
+        const Sample now{made, t.readMs, t.bareMs};
+        std::printf("%-5s %9d %11.2f %13.3f %11.2f %13.3f %7.2f", shape.name, made, t.readMs,
+                    t.readMs * 1000.0 / made, t.bareMs, t.bareMs * 1000.0 / made, t.readMs / t.bareMs);
+        if (last.nodes > 0) {
+            const Growth growth = growthBetween(last, now);
+            std::printf(" %11.2f %11.2f", growth.read, growth.bare);
+            if (steepTo.nodes == 0 || growth.ratio() > steepest.ratio()) {
+                steepest = growth;
+                steepFrom = last;
+                steepTo = now;
+            }
+        }
+        std::printf("\n");
+        last = now;
+    }
+    std::printf("steepest against the floor: %d to %d nodes, growth per tenfold %.2f vs %.2f, ratio %.2f\n",
+                steepFrom.nodes, steepTo.nodes, steepest.read, steepest.bare, steepest.ratio());
 }
 
 void printBench(const Row &row, const char *unit, double goal)
@@ -220,8 +325,7 @@
     // read followed by its floor, for a profiler.
     if (argc == 5 && qstrcmp(argv[1], "repeat") == 0) {
         int made = 0;
-        const QStringList text = qstrcmp(argv[2], "deep") == 0 ? deepText(std::atoi(argv[3]), made)
-                                                              : wideText(std::atoi(argv[3]), made);
+        const QStringList text = shapeNamed(argv[2]).generate(std::atoi(argv[3]), made);
         const int reads = std::atoi(argv[4]);
         // As measured below: a fresh manager over an empty view each time,
         // its clearing left out of the time.
@@ -248,6 +352,20 @@
         return 0;
     }
 
+    // "growth wide|deep <from> <to>": one shape at doubling sizes, to find
+    // where a growth that missed its goal sets in.
+    if (argc == 5 && qstrcmp(argv[1], "growth") == 0) {
+        const int from = std::atoi(argv[3]);
+        const int to = std::atoi(argv[4]);
+        // Growth needs two sizes at least.
+        if (from < 1 || to / 2 < from) {
+            std::fprintf(stderr, "growth needs a first size of 1 or more and a last size at least twice as large\n");
+            return 1;
+        }
+        traceGrowth(shapeNamed(argv[2]), from, to, view);
+        return 0;
+    }
+
     // The headline figure: 10,000 nodes read and listed.
     int made = 0;
     const QStringList text = wideText(10000, made);
@@ -257,12 +375,14 @@
     std::printf("floor, the same tree as bare tree-view items: %.2f ms; reader / floor = %.2f (goal 2 or less)\n\n",
                 t.bareMs, t.readMs / t.bareMs);
 
-    run("wide", wideText, view);
-    run("deep", deepText, view);
+    run(wideShape, view);
+    run(deepShape, view);
     std::printf("\n");
     for (const Row &row : timeRows)
         printBench(row, "ms", 2.0);
     for (const Row &row : memoryRows)
         printBench(row, "B", 1.5);
+    for (const Row &row : growthRows)
+        printBench(row, "x", 1.4);
     return 0;
 }
